The mail text tests do not check which body text may go unencoded under "7bit", nor which text a format=flowed reader shows unchanged. A slip in either rule could send a line too long for mail, or let a reader alter the text. Please cover both rules, including the 998-character limit and the line starts and line ends that matter, and mention them in the test's opening description.

The opening comment of this test names what it covers: header folding, encoded words, addresses, parameters, QP, Base64 and the line breaks of an HTML body. It does not mention the two yes-or-no rules that MailText also declares, is7bitSafe and readsSameFlowed. Callers probably use them to choose how a body is sent, so a wrong answer would not fail loudly. It would produce a message that some server or reader changes on the way.

The contract of both functions is precise enough to test directly. Under "7bit", text must be ASCII without NUL or carriage returns, and no line may exceed 998 characters. Under format=flowed, no line may start or end with a blank, or start with ">" or "From ". I take the expected values from those statements alone. I therefore leave out a tab at a line's edge and the usual signature separator, because the wording does not settle clearly enough whether they get special treatment.

I put both rules in one data-driven test with a kind column, a text and a boolean. Each row belongs to one rule only. Expecting both answers from every row would force me to state, for example, what the flowed rule says about a carriage return, which is beside the point of that row. The new slots go right before addressForms_data, after the HTML line break test, and need no new include, since MailText is already in use here. The opening comment gains the two rules, because otherwise its list would be incomplete.

The boundaries are where these rules are likely to break. Two lines of 998 characters separated by a line feed must be accepted, which shows that the limit applies to a line and not to the whole text. A line of 999 characters must be refused both when it comes first and when it is the last line with no line feed after it, since a loop that measures only at line feeds would miss the latter. The same concern applies to flowed text: "a\nb " ends in a blank without a final line feed and must still give false. "From " is tried on the first line and on a later one, so that a check of the start of the text alone, or only after a line feed, is caught.

The accepted rows matter as much as the refused ones. "a > b\nmail From c" must give true, because both marks stand inside a line, and "Fromage\nFrom: b" must give true, because no blank follows "From" in either line. A rule that merely searched the text for these marks would fail there. At present none of these inputs has a row in this group of checks; with the new test, each one is compared with its expected boolean under a row name that says which condition it exercises. Program behaviour stays as it is, since only checks are added.

@@ -1,5 +1,6 @@
 // The mail text rules, output for output: header folding, encoded words, addresses, parameters, QP and Base64,
-// and an HTML body's line breaks as a browser shows them.
+// an HTML body's line breaks as a browser shows them, and which text may go as it stands under "7bit" and
+// under format=flowed.
 #include "core/Base64.h"
 #include "mail/HtmlLineBreaks.h"
 #include "mail/MailAddress.h"
@@ -328,6 +329,40 @@
         QCOMPARE(HtmlLineBreaks::asBrowserShows(html), shown);
     }
 
+    // Text that needs no encoding under "7bit", and text that a reader honouring format=flowed shows unchanged.
+    void textAsItStands_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asItStands");
+        const QString longest(998, 'a');
+        QTest::newRow("7bit plain lines") << "7bit" << "Hello Ann,\n\nsee you.\n" << true;
+        QTest::newRow("7bit outside ASCII") << "7bit" << QStringLiteral("Gr\u00fc\u00dfe") << false;
+        QTest::newRow("7bit NUL") << "7bit" << QStringLiteral("a\0b") << false;
+        QTest::newRow("7bit CR LF") << "7bit" << "a\r\nb" << false;
+        QTest::newRow("7bit CR alone") << "7bit" << "a\rb" << false;
+        QTest::newRow("7bit lines of 998") << "7bit" << longest + "\n" + longest << true;
+        QTest::newRow("7bit first line of 999") << "7bit" << longest + "a\nb" << false;
+        QTest::newRow("7bit last line of 999") << "7bit" << "b\n" + longest + "a" << false;
+        QTest::newRow("flowed plain lines") << "flowed" << "Hello Ann,\n\nsee you.\n" << true;
+        QTest::newRow("flowed blank at a line start") << "flowed" << "a\n b" << false;
+        QTest::newRow("flowed blank at a line end") << "flowed" << "a \nb" << false;
+        QTest::newRow("flowed blank at the very end") << "flowed" << "a\nb " << false;
+        QTest::newRow("flowed > at a line start") << "flowed" << "a\n>b" << false;
+        QTest::newRow("flowed From on the first line") << "flowed" << "From b\na" << false;
+        QTest::newRow("flowed From on a later line") << "flowed" << "a\nFrom b" << false;
+        QTest::newRow("flowed > and From inside a line") << "flowed" << "a > b\nmail From c" << true;
+        QTest::newRow("flowed From without a blank") << "flowed" << "Fromage\nFrom: b" << true;
+    }
+
+    void textAsItStands()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, asItStands);
+        QCOMPARE(kind == "7bit" ? MailText::is7bitSafe(text) : MailText::readsSameFlowed(text), asItStands);
+    }
+
     void addressForms_data()
     {
         QTest::addColumn<QString>("given");
